The tests barely cover automatic time slots. Copying a template in automatic mode is checked only for an employee who ends with no slots, and deleting an automatic slot is missing from the rights test. Cover both, so that a lost copy or an unguarded deletion is noticed.

The check after the copy in automatic mode expects zero rows in UserAutoClass for employee 3, with his two Usershift rows still there. A copy that clears the old slots and never inserts the template's would satisfy that just as well as a correct one. The rights test has a similar gap: its list for item 3 runs AddAssignment, DeleteAssignment and AddAutoSlot, but not DeleteAutoSlot, although that is an action of the same editor and needs the same right.

I extend the existing copy test instead of writing a new one, because the editor and the employees are already set up there and the new step follows naturally from the empty case. The template gets two slots, Night and Noon, and is saved in automatic mode for employees 1, 2 and 3. Two slots show that the copy does not stop at the first row. Comparing the ordered Timeid values, and not just a count, also shows that employee 2's former Day slot is gone. Employee 1 is the template's own source, so his two rows must neither vanish nor double. Each employee should end with ClassFlag 2 and still have two assignments.

If the insertion were broken, the present check would still see 0 for employee 3 and pass. The new comparison would get an empty list for him where it expects the ids of Night and Noon, and would fail. Likewise, if DeleteAutoSlot lacked its right check, nothing in the present list would reveal it, whereas the new entry would get an outcome other than Refused.

For the rights test I store a real automatic slot for employee 1, so that the refusal cannot be confused with having nothing to delete. I read its lsh once, before the rights are reduced, so that the action under test consists of the deletion alone. The slot is Early, which keeps the neighbouring AddAutoSlot("Day") a request for a slot he does not have yet. Only the tests change.

@@ -235,6 +235,21 @@
     EXPECT_EQ(Count("select count(*) from UserAutoClass where userid = '3'"), 0);
     // Each mode replaces only its own table: the slots were emptied, the two assignments stayed.
     EXPECT_EQ(Count("select count(*) from Usershift where userid = '3'"), 2);
+
+    // A template with slots of its own: employee 2 still has his "Day" and gets these two instead,
+    // employee 3 has none and gets both, and the focused employee's must neither vanish nor double.
+    const int night = AddSlot("Night", "22:00", "06:00"), noon = AddSlot("Noon", "11:00", "13:00");
+    EXPECT_EQ(editor.AddAutoSlot("Night"), TActionOutcome::Done);
+    EXPECT_EQ(editor.AddAutoSlot("Noon"), TActionOutcome::Done);
+    const TScheduleCopyResult filled = editor.Save(TScheduleMode::AutoSlots, {"1", "2", "3"});
+    EXPECT_EQ(filled.outcome, TActionOutcome::Done);
+    EXPECT_EQ(filled.stored, 3);
+    const QStringList slotIds{QString::number(night), QString::number(noon)};
+    for (const char *id : {"1", "2", "3"}) {
+        EXPECT_EQ(Rows("select Timeid from UserAutoClass where userid = :u order by Timeid", {{"u", id}}), slotIds) << id;
+        EXPECT_EQ(Count("select ClassFlag from Userinfo where Userid = :u", {{"u", id}}), 2) << id;
+        EXPECT_EQ(Count("select count(*) from Usershift where userid = :u", {{"u", id}}), 2) << id;
+    }
 }
 
 TEST_P(EmployeeScheduling, StopAfterTheFirstEmployeeLeavesTheOthersUntouched)
@@ -382,6 +397,9 @@
     TTimeSlotEditor slotEditor(*DM, op);
     TShiftEditor shifts(*DM, op);
     TEmployeeScheduleEditor employees(*DM, op, Employee("1"));
+    // A stored automatic slot, read while the right is still held, gives the deletion a real row.
+    Exec("insert into UserAutoClass (userid, Timeid) values ('1', :t)", {{"t", early}});
+    const int autoSlot = employees.AutoSlots().value(0).lsh;
     TTempShiftEditor temps(*DM, op);
     // Slot and shift are filled in so that the missing right, not an incomplete entry, is the
     // reason for each refusal.
@@ -406,6 +424,7 @@
         {3, [&] { return employees.AddAssignment("Week", from, to); }},
         {3, [&] { return employees.DeleteAssignment(employees.Assignments().value(0)); }},
         {3, [&] { return employees.AddAutoSlot("Day"); }},
+        {3, [&] { return employees.DeleteAutoSlot(autoSlot); }},
         {3, [&] { return employees.Save(TScheduleMode::None, {"2"}).outcome; }},
         {3, [&] { return temps.Begin({"1"}, from, to); }},
         {3, [&] { return temps.Revoke({"1"}, from, to); }},
